The highlight overlay promises a dark layer with exactly one clear rectangle, yet its tests read only a few hand-picked pixels. A stray clear pixel, or a window a little too large, could pass unnoticed in a test whose samples miss it. For an ordinary window and for a window that replaces an earlier one, the tests should confirm the overlay over its full area and say where it first goes wrong. Please also cover three untested situations: an empty rectangle after a window was open, a rectangle wholly off the canvas, and one that fills the canvas.

The fixture offers `alphaAt`, which returns the alpha of one pixel, and the checks are built from a handful of such reads. That is a good way to pin an edge, but it says nothing about the pixels between the samples. The overlay is meant to have exactly one clear rectangle, and "exactly one" is a statement about the whole target, so sampling can only support it in part.

The test for a replaced window shows the gap well. It expects (50, 50) to be dimmed and (550, 550) to be clear. Suppose the second window, asked for at 500 to 599 in both directions, came out ten points too large on each side. Pixel (50, 50) would still read 153 and (550, 550) would still read 0, so the present lines would pass. With a comparison of the full target against columns and rows 500 to 599, the same fault stops at (490, 490), where the alpha is 0 instead of 153.

I want a fixture helper, `isClearOnlyIn`, that takes the window as left, bottom, right and top, with right and top being one past the last clear pixel. This matches the convention the probes already rely on, where 1194 and 695 are the first dimmed column and row. For the window in `OnlyTheRectangleIsClear` the call is therefore `isClearOnlyIn(824, 515, 1194, 695)`. An empty window is simply (0, 0, 0, 0), because no x satisfies both `x >= 0` and `x < 0`, so every pixel has to be dimmed.

The helper returns a `::testing::AssertionResult` instead of a bool or a number of wrong pixels. A bool would leave a failure without any hint, and a count would not say where to look. Putting `EXPECT_EQ` inside the loop would be worse, since a fully wrong target could print millions of failures. Returning at the first mismatch, with its alpha, its position and the expected alpha, gives one useful message.

I considered reading the shown texture's bytes directly, which would be faster. Those rows run from the top, however, while the target's own points run from the bottom, so the test would have to repeat the flip that `pixelAt` already handles. Going through `alphaAt` keeps the coordinates the same as in the other checks. The price is 1242 times 2688 reads, a little over 3.3 million for each passing scan, which is probably acceptable for a few scans of memory. I take the loop bounds from `target->size()`, so the helper holds no second copy of the canvas size.

The existing samples stay. They document the individual edges, and the check of the full colour at (0, 0) covers the colour channels, which the new helper does not look at. The scan adds to them in `OnlyTheRectangleIsClear` and in the test for a replaced window.

Three situations also deserve cases of their own. An empty rectangle after an open window must close it, because each call to `setHighlightRect` replaces the previous hole. A rectangle wholly off the canvas must leave everything dimmed. I place one at column 1242 and another at rows -100 to -1, so that each only touches the canvas edge, which is where an off-by-one in the clipping would show as a clear column or row. A rectangle of exactly 1242 by 2688 at the origin must leave no dimmed border, so the whole target reads 0.

All these rectangles have whole-number edges, so no expectation depends on how a partly covered pixel is treated. The canvas declares that it paints the pixels whose centres lie inside a rectangle and clips to its buffer, which agrees with the expected windows. The comment at the top of the tests describes how they read the target, so it has to mention the full comparison as well as the single samples.

@@ -1,8 +1,9 @@
 /*
  * Checks the dimming overlay pixel by pixel, reading alpha back from the render target instead of
  * asking how it was drawn. SetUp makes one target for each test, setHighlightRect redraws it with
- * a clear window, and alphaAt samples single pixels inside and outside that window. The rectangle
- * is set before sampling, as the tests expect nothing of a newly made target's pixels.
+ * a clear window, alphaAt samples single pixels inside and outside that window, and isClearOnlyIn
+ * compares the whole target with it. The rectangle is set before reading, as the tests expect
+ * nothing of a newly made target's pixels.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
         SaveFolderFixture::TearDown();
     }
     std::uint8_t alphaAt(int x, int y) const { return target->pixelAt(x, y).a; }
+    // Reads the whole target: columns left to right - 1 of rows bottom to top - 1 are to be clear,
+    // every other pixel dimmed. A failure names the first pixel that differs.
+    ::testing::AssertionResult isClearOnlyIn(int left, int bottom, int right, int top) const {
+        const engine::Size size = target->size();
+        for (int y = 0; y < static_cast<int>(size.height); ++y) {
+            for (int x = 0; x < static_cast<int>(size.width); ++x) {
+                const bool inside = x >= left && x < right && y >= bottom && y < top;
+                const std::uint8_t expected = inside ? kClear : kDimmed;
+                const std::uint8_t alpha = alphaAt(x, y);
+                if (alpha != expected) {
+                    return ::testing::AssertionFailure() << "alpha " << int{alpha} << " at " << x
+                                                         << ", " << y << ", not " << int{expected};
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<engine::RenderTarget> target;
 };
@@ -54,6 +72,7 @@
         EXPECT_EQ(alphaAt(p.x, p.y), p.alpha) << p.x << ", " << p.y;
     }
     EXPECT_EQ(target->pixelAt(0, 0), (engine::Colour{0, 0, 0, kDimmed}));
+    EXPECT_TRUE(isClearOnlyIn(824, 515, 1194, 695));
 }
 
 TEST_F(HighlightOverlayTest, AnEmptyRectangleDimsEverything) {
@@ -80,6 +99,27 @@
     // left open.
     EXPECT_EQ(alphaAt(50, 50), kDimmed);
     EXPECT_EQ(alphaAt(550, 550), kClear);
+    EXPECT_TRUE(isClearOnlyIn(500, 500, 600, 600));
+}
+
+TEST_F(HighlightOverlayTest, AnEmptyRectangleClosesAnEarlierWindow) {
+    highlight::setHighlightRect(*target, {{500, 500}, {100, 100}});
+    highlight::setHighlightRect(*target, {});
+    EXPECT_TRUE(isClearOnlyIn(0, 0, 0, 0));
+}
+
+TEST_F(HighlightOverlayTest, ARectangleOffTheCanvasDimsEverything) {
+    // Each one touches the canvas from outside: the first its right edge, the second its lower one.
+    for (const engine::Rect& hole : {engine::Rect{{1242, 0}, {100, 100}},
+                                     engine::Rect{{0, -100}, {100, 100}}}) {
+        highlight::setHighlightRect(*target, hole);
+        EXPECT_TRUE(isClearOnlyIn(0, 0, 0, 0)) << hole.origin.x << ", " << hole.origin.y;
+    }
+}
+
+TEST_F(HighlightOverlayTest, ARectangleOfTheCanvasSizeLeavesNoDimmedBorder) {
+    highlight::setHighlightRect(*target, {{0, 0}, {1242, 2688}});
+    EXPECT_TRUE(isClearOnlyIn(0, 0, 1242, 2688));
 }
 
 }  // namespace
